When quarmel-batch refuses a command line, several of its messages say what is wrong but not how to put it right. A mistyped option is only called unknown, even when it is one letter off a real one. A value given to an option that takes none is not quoted. The --summarize refusals do not name the extra arguments or the refused format. A missing --algorithm or problem file gets no hint of what to type. Please make these messages helpful enough to correct the line without opening --help. Keep their present wording at the start, and accept and refuse the same command lines as today.

The refusals in ParseBatchArguments are the batch runner's user interface when something goes wrong: the runner prints what() and exits with status 2. So the message is all that the user gets, and it should carry what is needed to correct the line. Several of these messages stop at the diagnosis, although the code that throws them already holds the missing detail in a local variable or in a table.

The clearest case is the unknown option. The lookup compares name with each row's Name and Short, and when no row matches, the message is "unknown option '" plus the name plus "'". For the argument --algoritm the user reads "unknown option '--algoritm'" and has to spot the missing h alone. The rows that were just searched contain --algorithm, one inserted character away, so the program can point at it.

I measure nearness by edit distance: the fewest characters inserted, deleted or replaced. Comparing only prefixes would be shorter, but it misses a letter dropped or doubled in the middle, which is the usual slip. I accept a distance of at most 2. Two swapped letters cost 2 as two replacements, so --fromat still leads to --format. A larger limit would make short names match almost anything, and a wrong suggestion is worse than none.

Several options can be equally near. --sed is one insertion from --seed and one replacement from --set, and picking whichever row comes first would be arbitrary. So the hint keeps every name at the smallest distance found and offers them all, joined by "or". When a strictly nearer name turns up, the names collected so far are cleared. The order among equals is the table's order, so the text is the same on each run.

The candidates have to obey the same rule as the lookup. Its predicate requires r.Apply, because rows without a handler are help lines only and never match. Suggesting such a row would send the user to a name that is refused again, so the hint skips them too. I compare against the long names only. A one-letter option has too little text to be near anything in a useful way, whereas -seed with a single dash is one character from --seed and gets a useful answer.

With this, --algoritm gives "unknown option '--algoritm' (did you mean --algorithm?)", provided no other row is as near. A name that is far from every option gives exactly the text it gives now, because the hint is then empty. The argument -h=x also stays as it is: it is not split at "=", and its distance to --help is 4, which is over the limit.

The hint needs a list such as "a, b or c", and FormatNames already contains the loop that builds one, tied to BatchFormatNames. I move that loop into a file-local helper, Joined, which takes the names as a parameter, and FormatNames becomes a call to it. Its signature and its result do not change. That matters because the --format refusal and the help text both call it with ", " and " or ". A second copy of the loop would be the alternative, and I see no reason to keep two.

An option that takes no value is refused with "option --help takes no value" when the user writes --help=yes. The variable inlineValue holds the offending text, so the message can end with ": leave out '=yes'". I put the equals sign inside the quotes because it has to go as well. This also reads properly for --help= with nothing after it, where hasInline is true and inlineValue is empty: the message then says to leave out '='.

The --summarize branch throws one fixed sentence for two different causes, a problem file or --algorithm. A likely way into it is a shell pattern that expands to several tables: if --summarize takes a.csv, then b.csv and c.csv are collected as problem files. Today the user reads "--summarize reads a runs table; it makes no runs", with no sign of which arguments are meant. The new text ends with ": leave out 'b.csv' and 'c.csv'". When --algorithm is given too, it comes first in that list. A wide pattern makes a long message, but the message then names exactly the arguments to remove, so I accept that. The format refusal next to it gains ", not '" and the format that was asked for.

The two missing-argument messages are the first thing a new user meets. "--algorithm is missing" can list the valid keys, and AlgorithmKeys returns them from the algorithm table, so the list cannot go stale. "the problem file is missing" is reached only when an algorithm was given, so it can show a complete example with that algorithm's own key. For --algorithm greedy alone, it ends with "as in quarmel-batch --algorithm greedy FILE". A fixed example would be simpler, but this one can be copied with only FILE to replace.

No condition changes, and neither does the order of the checks, so each command line is accepted or refused as before and the first problem found is still the one reported. Each new message begins with the whole present message, which keeps any search for the old words working. A test that compares one of these messages for full equality would need the longer text. Whether any does still has to be checked.

Tests should pin --algoritm to its suggestion, an unrelated name to the bare message, and --sed to a message that contains both --seed and --set. For --summarize, one case with two extra files and one with --algorithm as well cover the joining. Cases for --help=yes and --help= fix the quoting, and one case for each missing argument checks the added ending. The existing uses of FormatNames already exercise the moved loop through the help text and the --format refusal.

@@ -25,17 +25,26 @@
 
 namespace quarmel {
 
-// The format names joined by `by`, the last two by `last`: "csv, runs or long".
-std::string FormatNames(const std::string& by, const std::string& last) {
+namespace {
+
+// The names joined by `by`, the last two by `last`.
+std::string Joined(const std::vector<std::string>& names, const std::string& by,
+                   const std::string& last) {
     // Example: csv, runs, long with ", " and " or ": at i 1 it adds ", ", and i 2 is the last, so
     // it adds " or ". One name gives it alone; none gives "".
-    const std::vector<std::string> names = BatchFormatNames();
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) text += i + 1 == names.size() ? last : by;
         text += names[i];
     }
     return text;
+}
+
+}  // namespace
+
+// The format names joined by `by`, the last two by `last`: "csv, runs or long".
+std::string FormatNames(const std::string& by, const std::string& last) {
+    return Joined(BatchFormatNames(), by, last);
 }
 
 // The keys of the algorithms with a population, joined by ", ".
@@ -71,6 +80,41 @@
 }
 
 namespace {
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What follows an unknown option's name: " (did you mean --seed or --set?)" with the options
+// nearest to it, or "" when none is within two characters.
+std::string OptionHint(const std::string& name) {
+    std::size_t nearest = 2;
+    std::vector<std::string> names;
+    for (const BatchOptionRow& row : BatchOptionRows()) {
+        // A help line without a handler would be refused again.
+        if (!row.Apply) continue;
+        const std::size_t distance = EditDistance(name, row.Name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.emplace_back(row.Name);
+    }
+    return names.empty() ? "" : " (did you mean " + Joined(names, ", ", " or ") + "?)";
+}
 
 // The settings series the grid makes on each problem file, or more than the limit.
 unsigned long long SeriesCount(const std::vector<GridAxis>& grid, std::size_t files) {
@@ -118,7 +162,9 @@
             // Rows without a handler are help lines only and never match.
             return r.Apply && (name == r.Name || (r.Short && name == r.Short));
         });
-        if (row == rows.end()) throw BatchInputError("unknown option '" + name + "'");
+        if (row == rows.end()) {
+            throw BatchInputError("unknown option '" + name + "'" + OptionHint(name));
+        }
         // Taken-once options are tracked by the row's long name, so -h followed by --help counts
         // as one option given twice.
         if (!row->Repeatable) {
@@ -129,7 +175,8 @@
         }
         // An empty ValueName marks an option that takes no value.
         if (hasInline && !*row->ValueName) {
-            throw BatchInputError("option " + name + " takes no value");
+            throw BatchInputError("option " + name + " takes no value: leave out '=" +
+                                  inlineValue + "'");
         }
         reading.name_ = name;
         // inline_ points at this iteration's local string and is valid only during Apply; Apply
@@ -143,16 +190,27 @@
     if (o.Help || o.Version || o.Reads) return o;
     if (o.SummarizeFile) {
         if (!files.empty() || algorithmGiven) {
-            throw BatchInputError("--summarize reads a runs table; it makes no runs");
+            std::vector<std::string> extra;
+            if (algorithmGiven) extra.emplace_back("--algorithm");
+            for (const std::string& file : files) extra.push_back("'" + file + "'");
+            throw BatchInputError("--summarize reads a runs table; it makes no runs: leave out " +
+                                  Joined(extra, ", ", " and "));
         }
         // csv is the default format, so leaving --format out is allowed here.
         if (o.Format != "csv" && o.Format != "summary" && o.Format != "pairs") {
-            throw BatchInputError("--summarize prints --format summary or pairs");
+            throw BatchInputError("--summarize prints --format summary or pairs, not '" +
+                                  o.Format + "'");
         }
         return o;
     }
-    if (!algorithmGiven) throw BatchInputError("--algorithm is missing");
-    if (files.empty()) throw BatchInputError("the problem file is missing");
+    if (!algorithmGiven) {
+        throw BatchInputError("--algorithm is missing: give one of " + AlgorithmKeys(", "));
+    }
+    if (files.empty()) {
+        throw BatchInputError(
+            "the problem file is missing: give its name, as in quarmel-batch --algorithm " +
+            std::string(AlgorithmOf(o.Algorithm).Key) + " FILE");
+    }
     for (const std::string& file : files) {
         if (file == "-") {
             throw BatchInputError(
